The tests for the byte-string helpers check case folding, hashing, ordering, the ASCII check and trimming on a few hand-picked strings. A helper that mishandles one untested byte, such as a folding range that stops just short of 'Z', could pass them. Please have the tests cover all 256 byte values for these helpers, including the in-place case mappings, and compare the results with expectations that do not come from the helpers themselves. A failed comparison of single bytes or byte pairs should show which bytes were involved. The existing checks must all stay.

The helpers under test make a promise about every byte: only 'A'-'Z' and 'a'-'z' change case, and every other byte stays as it is. The present tests check that promise on samples. The in-place mapping check, for example, ends by expecting "MIXED/PATH.EXT", and that text contains no 'Z'. If the upper end of the lowering range were off by one, this particular check would not notice.

The same pattern shows up elsewhere. The ASCII test is called RejectsAnyByteFrom0x80, and its last check is "tail\xFF", which is one high byte at one position. The last hash check compares "\xC3\x84" with "\xC3\xA4", which is one pair of non-ASCII sequences. These are sensible samples, but the names and the contract speak of whole ranges. A byte has only 256 values, so there is little reason to sample when I can enumerate.

The main design question is where the expected results come from. If I wrote the expected folding as a range comparison plus an offset, the test would probably repeat the arithmetic of the helpers, and the same slip could sit in both. Instead I spell out the two alphabets as kUpperLetters and kLowerLetters, and expectedLower and expectedUpper look a character up in one and return the character at the same position in the other. A character that is not found comes back unchanged. It is slower than arithmetic, but that does not matter here, and a reader can verify it by eye.

I considered using std::tolower as the reference and decided against it. It depends on LC_CTYPE, while these helpers are documented to ignore the locale, so the reference would bring in a dependency that the contract excludes. It also needs care with negative char values, which is exactly the area I want to test.

The inputs come from byteRange, which returns the values between two inclusive bounds as one-character strings, and allBytes covers 0x00 to 0xFF. Strings built with std::string(1, c) keep a NUL byte as a real character, so zero needs no special case. The loop counter is an int, because a char counter could not pass 0xFF and end the loop.

For equality and hashing I go through all 65536 ordered pairs of bytes. Two bytes must be equal under equalsIgnoreCase exactly when expectedLower gives the same character for both. Whenever they are equal, their hashes must match too, since the header says the hash agrees with equalsIgnoreCase. I do not require different hashes for unequal texts, because a hash makes no such promise in general.

Each pair is also tested inside a longer text: the first byte goes between 'x' and 'y', the second between 'X' and 'Y'. Take 'Z' and 'z' as an example. expectedLower gives 'z' for both, so "Z" must equal "z", "xZy" must equal "XzY", and both pairs must share a hash. For '@' and '`' the expected characters differ, so both comparisons must return false, and the hash comparison is skipped.

For isAscii the position matters as well as the value. A scan that reads several bytes at a time could handle its blocks correctly and forget the tail, or the other way round. I therefore put each byte at every position of a 17-character text that otherwise holds only 'x'. Seventeen is one more than two eight-byte words, so such a scan would face both full blocks and a remainder. With 0x7F the answer must be true at all 17 positions, and with 0x80 it must be false at all of them.

Ordering is the most delicate part, because lessIgnoreCase reads the lowered bytes as signed chars. Whether plain char is signed depends on the platform, so I compute the expected rank as an int: the unsigned value when it is below 0x80, otherwise that value minus 256. Byte 0xC3 then ranks as -61 and '0' as 48, so "\xC3" must come before "0". The calculation gives the same result whatever the signedness of char.

The pair test for ordering also checks how length and position interact. Behind the prefixes "x" and "X", which fold to the same letter, the following byte must still decide. When a trailing "z" makes the left text longer, it must be less only if its first byte ranks strictly lower. When the right text is the longer one, the left must be less if its byte ranks lower or equal, because it is then a proper prefix after folding. Together these cover both sides of the prefix rule for every pair.

The existing sort check expects one list of six names, with "_x" before "a". I complement it by sorting all 256 one-byte strings with std::stable_sort. The expected sequence is written in pieces: 0x80 to 0xFF, then 0x00 to '@', then '[' to '`', then the letters as pairs from 'A', 'a' to 'Z', 'z', and finally '{' to 0x7F. The uppercase letter comes first in each pair because the two compare equal and the input is in ascending byte order. A comparator that passed the pair checks should pass this too, but the sequence states the documented order in a form that a maintainer can read directly.

For the mapping functions a single text holding all 256 bytes is enough, because each output position depends on one input byte. I compare toLower and toUpper with the expected strings, and I run toLowerInPlace and toUpperInPlace on separate fresh copies. Starting each from the original text matters: if the upper mapping only ever saw lowered input, it would never meet an uppercase letter that it has to leave alone.

For trim I build a text with the same byte at the front, in the middle and at the end, around 'x' and 'y'. With a tab, "\tx\ty\t" must become "x\ty", so the inner tab survives. With 0xA0 the whole text must come back unchanged, since only space, tab, carriage return and line feed are stripped. The byte on its own must give either an empty string or itself.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault in a pair loop could otherwise produce thousands of failure messages, whereas the first one, printed through ::testing::PrintToString together with its bytes, is enough to start from. The existing cases remain as they are, since they document intent and reach multi-byte texts that single bytes do not. The opening comment should mention the sweeps, and the file should include the headers for std::size_t and std::string_view, which it now uses directly.

@@ -3,6 +3,8 @@
  * and ordering, first-match replacement and trimming. They also cover conversions between UTF-8,
  * UTF-16, wide strings and the C locale's multibyte encoding. Each test pins edge cases such as
  * empty input, embedded NUL and bytes from 0x80, showing that non-ASCII bytes are never folded.
+ * Sweep tests run case folding, hashing, ordering, the ASCII check and trimming over all 256 byte
+ * values, with the expected results worked out in this file.
  * Tests that change LC_CTYPE do so only behind a guard that restores it.
  */
 #include "qz7lib/utils/strings.h"
@@ -11,14 +13,42 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qz7lib::utils;
 using namespace std::string_literals;
+
+// The expected case folding is looked up in these alphabets, not computed from letter ranges, so
+// that a wrong range in the helpers cannot be repeated in the tests.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+char expectedLower(char c) {
+  const std::size_t pos = kUpperLetters.find(c);
+  return pos == std::string_view::npos ? c : kLowerLetters[pos];
+}
+
+char expectedUpper(char c) {
+  const std::size_t pos = kLowerLetters.find(c);
+  return pos == std::string_view::npos ? c : kUpperLetters[pos];
+}
+
+// The byte values from first to last, both included, each as a string of length one.
+std::vector<std::string> byteRange(int first, int last) {
+  std::vector<std::string> bytes;
+  for (int value = first; value <= last; ++value) {
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return bytes;
+}
+
+std::vector<std::string> allBytes() { return byteRange(0x00, 0xFF); }
 
 TEST(EndsWithTest, ComparesTheTailByteForByte) {
   EXPECT_TRUE(endsWith("archive.kvz", ".kvz"));
@@ -55,6 +85,26 @@
   EXPECT_NE(caseInsensitiveHash("\xC3\x84"), caseInsensitiveHash("\xC3\xA4"));
 }
 
+TEST(CaseInsensitiveHashTest, AgreesWithEqualsIgnoreCaseForEveryBytePair) {
+  const std::vector<std::string> bytes = allBytes();
+  for (const std::string& a : bytes) {
+    for (const std::string& b : bytes) {
+      const bool same = expectedLower(a[0]) == expectedLower(b[0]);
+      const std::string pair = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+      // The same pair inside a longer text, whose other letters differ only in case.
+      const std::string framedA = "x" + a + "y";
+      const std::string framedB = "X" + b + "Y";
+      ASSERT_EQ(equalsIgnoreCase(a, b), same) << pair;
+      ASSERT_EQ(equalsIgnoreCase(framedA, framedB), same) << pair;
+      // Only equal texts are bound to share a hash.
+      if (same) {
+        ASSERT_EQ(caseInsensitiveHash(a), caseInsensitiveHash(b)) << pair;
+        ASSERT_EQ(caseInsensitiveHash(framedA), caseInsensitiveHash(framedB)) << pair;
+      }
+    }
+  }
+}
+
 TEST(IsAsciiTest, RejectsAnyByteFrom0x80) {
   EXPECT_TRUE(isAscii(""));
   EXPECT_TRUE(isAscii("\x7F"));
@@ -63,6 +113,19 @@
   EXPECT_FALSE(isAscii("\x80"));
   EXPECT_FALSE(isAscii("abc\x80xyz"));
   EXPECT_FALSE(isAscii("tail\xFF"));
+}
+
+TEST(IsAsciiTest, ClassifiesEveryByteAtEveryPosition) {
+  // Two eight-byte words and one byte more, so a scan by words would also have a tail to check.
+  constexpr std::size_t kLength = 17;
+  for (const std::string& byte : allBytes()) {
+    const bool ascii = static_cast<unsigned char>(byte[0]) < 0x80;
+    for (std::size_t pos = 0; pos < kLength; ++pos) {
+      std::string text(kLength, 'x');
+      text[pos] = byte[0];
+      ASSERT_EQ(isAscii(text), ascii) << ::testing::PrintToString(byte) << " at " << pos;
+    }
+  }
 }
 
 TEST(LessIgnoreCaseTest, OrdersLoweredBytesAsSignedValues) {
@@ -94,6 +157,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"\xC3\xA9.txt", "_x", "a", "A.txt", "a.TXT", "b.txt"}));
 }
 
+TEST(LessIgnoreCaseTest, OrdersEveryBytePair) {
+  // The lowered byte as a signed value, whether or not plain char is signed.
+  const auto rank = [](const std::string& byte) {
+    const int value = static_cast<unsigned char>(expectedLower(byte[0]));
+    return value < 0x80 ? value : value - 256;
+  };
+  const std::vector<std::string> bytes = allBytes();
+  for (const std::string& a : bytes) {
+    for (const std::string& b : bytes) {
+      const std::string pair = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+      ASSERT_EQ(lessIgnoreCase(a, b), rank(a) < rank(b)) << pair;
+      ASSERT_EQ(lessIgnoreCase("x" + a, "X" + b), rank(a) < rank(b)) << pair;
+      // Length decides only between bytes of equal rank, and then the shorter text is less.
+      ASSERT_EQ(lessIgnoreCase(a + "z", b), rank(a) < rank(b)) << pair;
+      ASSERT_EQ(lessIgnoreCase(a, b + "z"), rank(a) <= rank(b)) << pair;
+    }
+  }
+}
+
+TEST(LessIgnoreCaseTest, SortsAllBytesIntoTheDocumentedOrder) {
+  std::vector<std::string> expected = byteRange(0x80, 0xFF);
+  const auto append = [&expected](const std::vector<std::string>& bytes) {
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  };
+  append(byteRange(0x00, '@'));
+  append(byteRange('[', '`'));
+  // The two cases of a letter compare equal, so they keep their ascending input order.
+  for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+    append({std::string(1, kUpperLetters[i]), std::string(1, kLowerLetters[i])});
+  }
+  append(byteRange('{', 0x7F));
+
+  std::vector<std::string> bytes = allBytes();
+  std::stable_sort(bytes.begin(), bytes.end(), lessIgnoreCase);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(ReplaceFirstTest, ReplacesOnlyTheLeftmostOccurrence) {
   EXPECT_EQ(replaceFirst("a/b/a/c", "a/", "x/"), "x/b/a/c");
   EXPECT_EQ(replaceFirst("a/b/a/c", "zz", "y"), "a/b/a/c");
@@ -123,6 +223,27 @@
   EXPECT_EQ(text, "MIXED/PATH.EXT");
 }
 
+TEST(CaseMappingTest, MapsEveryByteValue) {
+  std::string text;
+  std::string lowered;
+  std::string uppered;
+  for (const std::string& byte : allBytes()) {
+    text += byte;
+    lowered += expectedLower(byte[0]);
+    uppered += expectedUpper(byte[0]);
+  }
+  EXPECT_EQ(toLower(text), lowered);
+  EXPECT_EQ(toUpper(text), uppered);
+
+  // Each in-place form starts from the original text, so both see letters of either case.
+  std::string lowerInPlace = text;
+  toLowerInPlace(lowerInPlace);
+  EXPECT_EQ(lowerInPlace, lowered);
+  std::string upperInPlace = text;
+  toUpperInPlace(upperInPlace);
+  EXPECT_EQ(upperInPlace, uppered);
+}
+
 TEST(TrimTest, RemovesOnlySpaceTabCarriageReturnAndLineFeed) {
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(trim("\r\n\t "), "");
@@ -131,6 +252,18 @@
   EXPECT_EQ(trim("\vx\f"), "\vx\f");
   EXPECT_EQ(trim("\0x"s), "\0x"s);
   EXPECT_EQ(trim("x"), "x");
+}
+
+TEST(TrimTest, TreatsEveryByteValueAsDocumented) {
+  constexpr std::string_view kTrimmed = " \t\r\n";
+  for (const std::string& byte : allBytes()) {
+    const bool trimmed = kTrimmed.find(byte[0]) != std::string_view::npos;
+    // The byte in the middle must survive even when the outer two are removed.
+    const std::string inner = "x" + byte + "y";
+    const std::string text = byte + inner + byte;
+    ASSERT_EQ(trim(text), trimmed ? inner : text) << ::testing::PrintToString(byte);
+    ASSERT_EQ(trim(byte), trimmed ? std::string() : byte) << ::testing::PrintToString(byte);
+  }
 }
 
 TEST(Utf8ConversionTest, ConvertsSurrogatePairsBothWays) {
